The history tests put undo under much harder conditions than redo. An undo is tried with the disk filling at each write in turn, but a redo never meets a full disk. The transfer log is checked after an undo but not after a redo, and a chosen range of operations is undone without being brought back. A redo writes the person's records too, so a half-done or silently lost one would cost just as much. These situations should be tested for redo as well, with the existing undo checks kept at full strength.

The full-disk test replaces the database with one whose writes can be made to fail, runs an operation, and then calls `undoLast` again and again. Each pass lets one more write through before the disk reports that it is full. After every refused attempt it checks the message, the records in memory, the records in the files, the history and the transfer log. That is a thorough treatment, but the step inside the loop is always `undoLast`, so none of it says anything about redo.

Redo deserves the same care because it does the same kind of work. In the store's history, a redo puts the after-images back in one committed operation and marks the entry, just as an undo puts back the before-images. The two directions may share most of their code, but a test should not rely on that. The writes differ as well: undoing a category deletion inserts records, while redoing it removes them again.

Two other tests also stop at the undo. `AnUndoneTransferIsMarkedInTheLog` reads the log after the undo and ends there, and `UndoToAChosenPointIsOneOperation` ends once all the entries are marked undone. In both, one more step the other way is the natural continuation, and the state it needs is already set up.

For the full disk I considered a separate test for redo. It would repeat the whole loop with its message checks, its restart check and its final log check, and the two copies would drift apart over time. The existing test is already driven by a table of `Op` entries, so a `redo` flag in that table is the smaller and clearer extension. Both directions then pass through the same assertions, and a check added later applies to both.

With the flag, each operation appears twice in the table, once undone and once redone. To avoid writing the two lambdas twice, I name them `transfer` and `deletion` and refer to them from four table rows. The `kind` texts now say which direction is running, so that the `SCOPED_TRACE` output of a failure tells them apart.

A redo needs something undone to start from. For the redo rows the test therefore runs the operation, notes the entry's code, and calls `undo()` while the disk is still healthy. If that preparatory undo failed, the loop would be testing the wrong thing, so it is an `ASSERT_TRUE`. The log snapshot is taken after this point, which means that for a transfer it already includes the cancellation note.

The direction also decides which records count as right. For an undo, a refused attempt must leave `after` and the successful one must reach `before`; for a redo it is the other way round. I express this with two references, `held` for what a refusal must leave and `goal` for what success must reach. The assertions then read the same in both directions, without a condition in each of them.

The history checks get the same treatment through a small lambda, `next`, which returns the next entry to redo or to undo. After a refusal, the entry must still be next in the direction under test, also after a restart, and there must be nothing in the opposite direction. That second part holds for redo because the test makes a single operation, so once it is undone no other entry is left to undo. After success, the same entry must be next the other way.

Take the transfer of 250 units with `n` equal to 0. At present `undoLast` meets a full disk at its first write, returns false, shows one message, and the records must equal `after`. That stays exactly so for the undo row. In the redo row the transfer has already been undone, so `redoLast` meets the full disk at its first write, and the records in memory and in the files must equal `before`, with the entry still waiting to be redone. When a later `n` lets the commit through, the files must equal `after` and the entry must be next for undo.

I keep the caption and the message prefix checks common to both directions. The failure comes from the commit, and `redo()` is declared to throw as `undo()` does when the commit fails, so the person should probably be told in the same words. If redo used a different caption or swallowed the error, this test would be the right place to find out. The warning check after success is shared for the same reason: a transfer's redo also makes log lines due, which may miss the full disk.

The transfer log needs more caution. For an undo, the exact expectation stays: three lines below the old log and one line with the cancellation text. The redo's note is described in the transfer code as telling that the cancel was taken back, but its wording and length are not fixed by the checks here. For redo I therefore assert only that the log has grown and that everything it held before is unchanged, word for word. That still catches a redo that leaves no note or rewrites earlier lines.

The same two expectations extend `AnUndoneTransferIsMarkedInTheLog`. After the undo the log has 8 lines: the transfer's five and a block of three. After `redoLast` it must have more than 8, and its first 8 must equal the earlier reading. Using `redoLast` instead of the store's `redo()` also exercises the step the person actually triggers, on a healthy disk.

For the undo to a chosen point, three expenses of 1, 2 and 3 units are undone together. I take a snapshot of the records before that, then redo three times. Since `entries` lists the newest first, walking it in reverse gives the expected order: after the first redo the 1 unit expense must be next for undo, then the 2 unit one, then the 3 unit one. At the end the files must equal the snapshot, and a fourth `redoLast` must return false because nothing is left. This pins down that a grouped undo still leaves separate entries that can be redone one by one.

A few comments and one name have to follow. The test's name and its leading comment speak of an undo alone, and so do the comments about refused attempts and about the category deletion leaving the log untouched. I rename the test to cover both directions and reword those comments. The local flag `undone` becomes `done`, because it now also reports a successful redo.

@@ -448,6 +448,11 @@
     EXPECT_EQ(log.mid(0, 5), done.logLines);
     EXPECT_TRUE(log[6].startsWith(QStringLiteral("Перевод отменен: ")));
     EXPECT_TRUE(log[7].contains(QStringLiteral("перевод 250,00")));
+    // A redo adds its own note below; what the log already said stays word for word.
+    ASSERT_TRUE(redoLast(*w.db, w.ui));
+    const QStringList redone = readTransferHistory(*w.db);
+    EXPECT_GT(redone.size(), log.size()) << redone.join(u'|').toStdString();
+    EXPECT_EQ(redone.mid(0, log.size()), log);
 }
 
 TEST(History, UndoToAChosenPointIsOneOperation) {
@@ -458,6 +463,7 @@
         postRecord(op, expense(units(i), 1, QDate(2013, 3, 1), QString::number(i)));
         op.commit();
     }
+    const Records after = onDisk(w);
     const auto entries = w.db->history().entries();
     // The newest entry comes first, so back() is the oldest of the three, and undoing to it undoes
     // all of them.
@@ -473,6 +479,15 @@
     EXPECT_EQ(onDisk(w), before);
     for (const HistoryEntry& e : w.db->history().entries())
         EXPECT_TRUE(e.undone);
+    // Undone together, the three still come back one at a time, the oldest first.
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        ASSERT_TRUE(redoLast(*w.db, w.ui));
+        ASSERT_TRUE(w.db->history().nextUndo());
+        EXPECT_EQ(w.db->history().nextUndo()->code, it->code);
+    }
+    EXPECT_EQ(onDisk(w), after) << differences(after, onDisk(w));
+    // Nothing is left to redo.
+    EXPECT_FALSE(redoLast(*w.db, w.ui));
 }
 
 TEST(History, TheCommandLinePrintsTheHistory) {
@@ -508,31 +523,34 @@
     return out;
 }
 
-// The disk fills at every write of an undo in turn: until one succeeds,
-// each refused undo is told, changes nothing in memory or in the files,
-// and leaves its entry to be undone; the one that succeeds is whole, and an
-// undone transfer is marked in its log once.
-TEST(History, AnUndoOnAFullDiskChangesNothingAndIsTold) {
+// The disk fills at every write of an undo or a redo in turn: until one
+// succeeds, each refused step is told, changes nothing in memory or in the
+// files, and leaves its entry next in line; the one that succeeds is whole.
+// An undone transfer is marked in its log once, and a redone one gets a
+// note below that.
+TEST(History, AnUndoOrRedoOnAFullDiskChangesNothingAndIsTold) {
     struct Op {
         const char* kind;
         std::function<void(test::TestWorld&)> run;
         // Selects the log check at the end: only a transfer adds lines to the transfer log when
-        // undone.
+        // undone or redone.
         bool transfer;
+        // The step that meets the full disk is the redo, not the undo.
+        bool redo;
+    };
+    const auto transfer = [](test::TestWorld& w) {
+        applyTransfer(*w.db, TransferResult{1, 2, units(250), QStringLiteral("1")}, w.s().formats,
+                      w.clock.now());
+    };
+    const auto deletion = [](test::TestWorld& w) {
+        w.ui.answerYes();
+        ASSERT_TRUE(deleteCategory(*w.db, w.ui, 1));
     };
     const Op ops[] = {
-        {"transfer",
-         [](test::TestWorld& w) {
-             applyTransfer(*w.db, TransferResult{1, 2, units(250), QStringLiteral("1")},
-                           w.s().formats, w.clock.now());
-         },
-         true},
-        {"category deleted with its expenses",
-         [](test::TestWorld& w) {
-             w.ui.answerYes();
-             ASSERT_TRUE(deleteCategory(*w.db, w.ui, 1));
-         },
-         false},
+        {"transfer undone", transfer, true, false},
+        {"transfer redone", transfer, true, true},
+        {"category deletion undone", deletion, false, false},
+        {"category deletion redone", deletion, false, true},
     };
     // Installed once; each database that names it sends its file writes through the fault hooks.
     test::FaultyVfs::install();
@@ -549,62 +567,78 @@
         o.run(w);
         const Records after = onDisk(w);
         ASSERT_NE(before, after);
-        // The entry that must stay next in line for undo after every failed attempt.
+        // The entry that must stay next in line after every failed attempt.
         const int32_t entry = w.db->history().nextUndo()->code;
-        // The log as it was before any undo attempt, compared after each failure.
+        // A redo starts from the undone operation; that undo runs on a healthy disk.
+        if (o.redo) {
+            ASSERT_TRUE(w.db->history().undo());
+        }
+        // What a refused step must leave, and what the successful one must reach.
+        const Records& held = o.redo ? before : after;
+        const Records& goal = o.redo ? after : before;
+        // The entry next in line for a redo or for an undo.
+        const auto next = [](const Database& d, bool redo) {
+            return redo ? d.history().nextRedo() : d.history().nextUndo();
+        };
+        // The log as it was before any attempt, compared after each failure.
         const QStringList log = readTransferHistory(*w.db);
-        bool undone = false;
+        bool done = false;
         int failures = 0;
         // failAfter(n) lets n writes through before it reports a full disk. Each pass lets one
-        // more write succeed, until the undo commits; 500 passes is the upper bound.
-        for (int n = 0; n < 500 && !undone; ++n) {
+        // more write succeed, until the step commits; 500 passes is the upper bound.
+        for (int n = 0; n < 500 && !done; ++n) {
             w.ui.clearRecords();
             test::FaultyVfs::failAfter(n, test::FaultyVfs::Failure::DiskFull);
-            undone = undoLast(*w.db, w.ui);
+            done = o.redo ? redoLast(*w.db, w.ui) : undoLast(*w.db, w.ui);
             // Healed before the checks, so reading the files back cannot fail on its own.
             test::FaultyVfs::heal();
-            if (undone) break;
+            if (done) break;
             ++failures;
             ASSERT_EQ(w.ui.messages().size(), 1u) << n;
             EXPECT_EQ(w.ui.messages()[0].caption, QStringLiteral("Ошибка"));
             EXPECT_TRUE(w.ui.messages()[0].text.startsWith(
                 QStringLiteral("Не удалось сохранить изменения")))
                 << w.ui.messages()[0].text.toStdString();
-            // A refused undo must leave memory exactly as the operation left it, with nothing
-            // pending.
-            EXPECT_EQ(inMemory(*w.db), after) << n;
+            // A refused step must leave memory exactly as it found it, with nothing pending.
+            EXPECT_EQ(inMemory(*w.db), held) << n;
             EXPECT_FALSE(w.db->hasPendingChanges());
-            ASSERT_EQ(w.db->history().nextUndo()->code, entry);
-            EXPECT_EQ(onDisk(w), after) << n;
-            // A restart must also see the entry still to be undone and nothing to redo.
+            ASSERT_TRUE(next(*w.db, o.redo));
+            ASSERT_EQ(next(*w.db, o.redo)->code, entry);
+            EXPECT_EQ(onDisk(w), held) << n;
+            // A restart must also see the entry still next in line and nothing the other way.
             const auto again = w.reopen();
-            ASSERT_TRUE(again->history().nextUndo());
-            EXPECT_EQ(again->history().nextUndo()->code, entry);
-            EXPECT_FALSE(again->history().nextRedo());
+            ASSERT_TRUE(next(*again, o.redo));
+            EXPECT_EQ(next(*again, o.redo)->code, entry);
+            EXPECT_FALSE(next(*again, !o.redo));
             EXPECT_EQ(readTransferHistory(*w.db), log);
         }
-        ASSERT_TRUE(undone);
+        ASSERT_TRUE(done);
         // At least the earliest cut-off points must have failed, or no failure was tested.
         EXPECT_GT(failures, 0);
-        // The undo committed on the last writes the disk took; the log's
+        // The step committed on the last writes the disk took; the log's
         // lines then stay due, and the person is warned of that alone.
         for (const auto& m : w.ui.messages())
             EXPECT_EQ(m.caption, QStringLiteral("Предупреждение")) << m.text.toStdString();
         // With the disk healed, the log lines still waiting are written now.
         EXPECT_TRUE(appendDueTransferLines(*w.db));
-        EXPECT_EQ(onDisk(w), before) << differences(before, onDisk(w));
-        EXPECT_EQ(w.reopen()->history().nextRedo()->code, entry);
+        EXPECT_EQ(onDisk(w), goal) << differences(goal, onDisk(w));
+        // The same entry is now next in line the other way.
+        EXPECT_EQ(next(*w.reopen(), !o.redo)->code, entry);
         const QStringList now = readTextLines(w.dataPath() + QString::fromLatin1(kTransferLogFile))
                                     .value_or(QStringList());
-        if (o.transfer) {
+        if (o.transfer && o.redo) {
+            // The cancellation note stays in the log, and the redo's own note comes below it.
+            EXPECT_GT(now.size(), log.size()) << now.join(u'|').toStdString();
+            EXPECT_EQ(now.mid(0, log.size()), log);
+        } else if (o.transfer) {
             // Exactly three lines are added below the old log, with a single cancellation note. A
             // failed attempt therefore never left a note of its own.
             ASSERT_EQ(now.size(), log.size() + 3) << now.join(u'|').toStdString();
             EXPECT_EQ(now.mid(0, log.size()), log);
             EXPECT_EQ(now.filter(QStringLiteral("Перевод отменен: ")).size(), 1);
         } else {
-            // Deleting a category writes no transfer log lines, so its undo leaves the log
-            // untouched.
+            // Deleting a category writes no transfer log lines, so neither its undo nor its redo
+            // touches the log.
             EXPECT_EQ(now, log);
         }
     }
